Every pool in the worker pool tests gets a single range or a single batch of tasks and is then destroyed. So nothing would fail if a pool worked once and then lost indices, reused stale cancellation, or stopped waiting properly. We want the tests to give a pool further work after a completed range, an empty range, a cancelled range, a timed wait that succeeded, and a plain wait followed by destruction. The later work must meet the same guarantees as the first. The existing checks must stay as strict as they are.

The pool is a fixed set of threads that outlives any single piece of work, since `startEach` returns at once and `wait` only says when the work so far has ended. That interface invites a caller to wait and then hand over more. The tests never do this. The range test builds a pool, starts one range of 20000 indices, waits, checks the counters and lets the pool go. The empty-range and cancelled-range cases follow the same pattern, with one `startEach` and one `wait` per pool.

This matters because the pool carries state from one piece of work to the next. Its header declares `unfinished_`, a count of submitted tasks that have not ended yet, and a task queue. If an empty or cancelled range left that count too high, the next `wait` would hang. If it left the count too low, the next `wait` would return too early. Neither fault needs to show in the first range, which is the only range the tests run today.

Cancellation deserves the most care. The `cancel` argument belongs to one call of `startEach`, so cancelling it must stop that range and leave the pool itself able to work. In the one-thread case the range cancels itself at index 5 and `ran` must be 0 to 5, after which the pool is destroyed. If the pool wrongly kept the cancelled context and applied it to the next range, that test would still pass.

The obvious way to check later work is to repeat the counters at each place, but a range needs several of them: runs per index, a busy flag per slot, overlaps and bad slots. The range test already holds all of this, so I move its body into a helper, `expectRunsWholeRange`. It takes the pool, a count and an optional cancellation context. Each place that reuses a pool then needs one call, and a later range gets exactly the checks that the first range gets.

Moving the body must not weaken it. Today a slot is bad when it is not below `threads`, the number the test asked for. The helper only knows the pool, so it sizes `slotBusy` from `pool.size()` and compares against that. If a pool of 4 reported 8 threads, that comparison alone would accept slot 6, which the present lines reject. The range test therefore asserts that `pool.size()` equals `threads` before it runs anything, and the bound stays as tight as it was.

The range test then calls the helper three times on the same pool, for one thread and for four, still with 20000 indices each time. The counters are new on every pass, so each pass expects exactly one run per index. With the present lines, a pool that ran index 7 once in the first range and skipped it in a second range goes unnoticed. With the new lines, the second pass stops with a failure at index 7, and the traces name the thread count and the pass.

Lifetimes need some thought. In the present range test the vectors are declared before the pool, so the pool is joined before they go. In the helper the counters go first, while the pool lives on. That is sound as long as `wait` returns only after every call of the index function has ended, which is what the header promises with "Waits until every task submitted so far has ended". The pool may still hold a copy of the lambda afterwards, but the lambda only captures references, so destroying that copy later touches none of them.

After the empty range the pool gets a range of 1000 indices. An empty range is a likely place for bookkeeping to go wrong, because there is no index whose end could settle the count. The existing check that `runs` is 0 stays where it is, ahead of the new call, so a failure still tells the two situations apart.

The three cancelled cases each gain one range of 1000 indices on the same pool. After the context that is cancelled before the start, the next range has no context at all. After the one-thread and four-thread cases, it has a new `CancelContext::root()`, which nobody cancels. In the one-thread case the pool first runs 0 to 5 and must then run 0 to 999 once each. A stale cancellation would leave index 0 at zero runs and fail there. The checks on `ran` and on `late` come before the new range and are unchanged.

The timed wait has a related gap. It is checked for false while a task is held back and for true after `release` is set, and then the test ends. A `waitFor` that remembered its earlier true would pass. I set `release` back to false once that true has come, submit another task that spins on it, and expect false within 1ms and true after the release. Resetting the flag is safe at that point because the first task has ended by then. The new false does not depend on timing, since the second task cannot end before `release` is set.

For destruction I add a separate test instead of extending the present one. The present test destroys a pool that has never been waited on, and putting a `wait` into it would lose that situation. The new test submits 1000 tasks, waits, checks for 1000 runs, then submits 500 more and lets the pool go at once. The total must be 1500. A destructor that dropped tasks submitted after a wait could leave the total anywhere from 1000 to 1499.

All of these expectations follow from what the header states about ranges, waiting, cancellation and destruction, so the pool itself should need no change. I avoid asserting how a range and a separately submitted task are ordered, because the header only gives an order among tasks and an order among the indices of a range. The comment at the top of the file lists what the pool must do, so it should also say that these duties hold for work that follows earlier work.

@@ -1,6 +1,8 @@
 // The worker pool must run every submitted task and every index of a range
 // exactly once, keep a range's slot on one index at a time, start no index
-// once the range is cancelled, and finish its tasks before it goes.
+// once the range is cancelled, and finish its tasks before it goes. A pool
+// whose earlier work has ended or was cancelled must do the same for the work
+// that follows.
 
 #include "base/worker_pool.h"
 
@@ -16,28 +18,41 @@
 
 using namespace std::chrono_literals;
 
+// Runs a range of `count` indices on `pool`, which may have had work before,
+// and checks that every index ran once, on a slot below the pool's size that
+// ran one index at a time.
+void expectRunsWholeRange(WorkerPool& pool, size_t count, CancelPtr cancel = nullptr) {
+  std::vector<std::atomic<int>> runs(count);
+  std::vector<std::atomic<bool>> slotBusy(pool.size());
+  std::atomic<int> overlaps{0};
+  std::atomic<int> badSlots{0};
+  pool.startEach(
+      count,
+      [&](size_t i, unsigned slot) {
+        if (slot >= slotBusy.size()) {
+          ++badSlots;
+          return;
+        }
+        if (slotBusy[slot].exchange(true)) ++overlaps;
+        ++runs[i];
+        slotBusy[slot] = false;
+      },
+      cancel);
+  pool.wait();
+  EXPECT_EQ(badSlots.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+}
+
 TEST(WorkerPool, RangeRunsEveryIndexOnceWithEachSlotOnOneIndexAtATime) {
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    constexpr size_t kCount = 20000;
-    std::vector<std::atomic<int>> runs(kCount);
-    std::vector<std::atomic<bool>> slotBusy(threads);
-    std::atomic<int> overlaps{0};
-    std::atomic<int> badSlots{0};
     WorkerPool pool(threads);
-    pool.startEach(kCount, [&](size_t i, unsigned slot) {
-      if (slot >= threads) {
-        ++badSlots;
-        return;
-      }
-      if (slotBusy[slot].exchange(true)) ++overlaps;
-      ++runs[i];
-      slotBusy[slot] = false;
-    });
-    pool.wait();
-    EXPECT_EQ(badSlots.load(), 0);
-    EXPECT_EQ(overlaps.load(), 0);
-    for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+    ASSERT_EQ(pool.size(), threads);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      expectRunsWholeRange(pool, 20000);
+    }
   }
 }
 
@@ -47,6 +62,7 @@
   pool.startEach(0, [&](size_t, unsigned) { ++runs; });
   pool.wait();
   EXPECT_EQ(runs.load(), 0);
+  expectRunsWholeRange(pool, 1000);
 }
 
 TEST(WorkerPool, CancelledRangeStartsNoFurtherIndex) {
@@ -61,6 +77,8 @@
         kCount, [&](size_t, unsigned) { ++runs; }, cancel);
     pool.wait();
     EXPECT_EQ(runs.load(), 0);
+    // The cancel ends its own range, not the pool.
+    expectRunsWholeRange(pool, 1000);
   }
   {
     SCOPED_TRACE("one thread: indices run in order up to the cancel");
@@ -76,6 +94,7 @@
         cancel);
     pool.wait();
     EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    expectRunsWholeRange(pool, 1000, CancelContext::root());
   }
   {
     SCOPED_TRACE("four threads: each other loop starts at most one index it had drawn");
@@ -91,12 +110,22 @@
         cancel);
     pool.wait();
     EXPECT_LE(late.load(), 3);
+    expectRunsWholeRange(pool, 1000, CancelContext::root());
   }
 }
 
 TEST(WorkerPool, WaitForTellsWhetherTheTasksEnded) {
   WorkerPool pool(2);
   std::atomic<bool> release{false};
+  pool.submit([&] {
+    while (!release) std::this_thread::yield();
+  });
+  EXPECT_FALSE(pool.waitFor(1ms));
+  release = true;
+  EXPECT_TRUE(pool.waitFor(60s));
+
+  // That the first task ended says nothing of one submitted since.
+  release = false;
   pool.submit([&] {
     while (!release) std::this_thread::yield();
   });
@@ -114,5 +143,17 @@
   EXPECT_EQ(runs.load(), 1000);
 }
 
+TEST(WorkerPool, GoingAwayAfterAWaitRunsTheTasksSubmittedSince) {
+  std::atomic<int> runs{0};
+  {
+    WorkerPool pool(2);
+    for (int i = 0; i < 1000; ++i) pool.submit([&] { ++runs; });
+    pool.wait();
+    EXPECT_EQ(runs.load(), 1000);
+    for (int i = 0; i < 500; ++i) pool.submit([&] { ++runs; });
+  }
+  EXPECT_EQ(runs.load(), 1500);
+}
+
 }  // namespace
 }  // namespace vdh
